The tests hold a run-time error on the screen to its hint row, final cursor position, pause and key count, but check a break much more loosely. Only an overflow is tried with each combination of redirected streams, and a skipped key wait is judged by the key count alone. A break that dropped the pause, left the cursor in the wrong place or waited under redirected input would go unnoticed. Please hold breaks to the same standard as errors, including at column one and when the text wraps at forty columns, and check exit codes in the standard-error note cases too.

The key wait has several visible effects: the hint on its own row, one pause of 300 ms, one key taken, and the cursor left at column 1 on the row below the hint. The test for an overflow on the screen checks all of these. The break test checks only its text, the hint on row 2, the key count and the exit code. If the break path lost the pause, or ended with the cursor still on the hint row, the suite would still pass.

The second gap is in `KeyWaitIsSkippedWhenEitherStreamIsRedirected`. It walks through the four combinations of redirected input and output, but its body always raises `error::kOverflow`. A break with only its input redirected appears nowhere in it. Whether the skip applies to a break is therefore checked only by the separate test for redirected output, and that test looks at nothing but the exit code and the bytes.

The third gap is how a skipped wait is recognised. The combinations test compares only `keysRead` with 1 or 0, and the test of the redirected error line likewise looks at `keysRead` for its missing wait. Suppose input is redirected, output is the console, and the frame writes the hint, pauses 300 ms and then decides not to read a key. `keysRead` is 0 and the present check passes, although the user has seen a prompt that nothing answers.

I want one definition of a completed key wait and one of an absent one, shared by the tests. Copying the group of assertions from the overflow test into each break test would work, but the copies could drift apart, and the break test already checks less. Two fixture methods, `expectKeyWait` and `expectNoKeyWait`, fit next to `run` and `write`, because they read the same `platform` member.

`expectKeyWait` takes the hint row as its argument, because that is the only part that differs between the endings. From it follow the hint text on that row and the cursor at `hintRow + 1`, column 1. The key count of 1, the single 300 ms pause and the visible cursor are the same for each caller. The overflow test keeps its lower bound of two keyboard flushes as a line of its own. I do not want to demand that number from a break, since I know it only for an error.

`expectNoKeyWait` requires zero keys, an empty list of pauses and no hint. The hint can go to two places, so the method searches `stdoutBytes` and also compares each row of the page with the hint text. Looking at a single row would miss a hint that turned up somewhere else. With redirected output the page is probably untouched, and the loop over its rows costs nothing worth avoiding.

For the combinations test I keep the four stream cases as they are and run three endings in each of them: an overflow, error 62 and a break. Each ending carries its body, its text, the text's row, the hint's row and the exit code. After `clearScreen`, an error first ends the line, so its text is on row 2, row 3 stays empty and the hint is on row 4. A break does neither, so `*Break*` is on row 1 and the hint on row 2.

Take the break with input redirected and output on the console. Under the present lines that run does not happen at all. Under the new ones it has to exit with 0, show `*Break*` on row 1, take no key although one is supplied, record no pause and show no hint. With both streams on the console, the same body has to give the hint on row 2, the cursor on row 3 and one pause of 300 ms.

When output is redirected, the combinations test searches `stdoutBytes` for the ending's text instead of comparing the whole string. The body calls `clearScreen` first, and I do not want this test to fix what that call sends to a redirected stream. Exact bytes belong to the tests whose bodies do not clear the screen, and the existing one for a break after `A: 1` keeps its full comparison and gains the check that there was no wait.

Two layouts are worth pinning for a break because an error already has its counterpart. The first is column one. An error there leaves an empty line, while a break must not. With redirected output a lone break has to give exactly `*Break*`, with no line end before it. On the screen, `x` followed by a carriage return leads to row 2, so the break text belongs on row 2 itself and the hint on row 3.

The second layout is the forty-column screen. With 36 characters already on row 1, the seven characters of `*Break*` no longer fit: `*Bre` fills columns 37 to 40 and `ak*` goes to row 2. The hint then has to be on row 3 and the cursor on row 4. A cursor model that counted only one row for the break text would put the hint over the wrapped part, and the row checks would show it. The existing forty-column error test also moves to `expectKeyWait(5)`, which keeps its two checks and adds the pause, the key count, the column and the cursor's visibility.

The test of notes for standard error calls `run(c.body)` and discards the result. Its cases include an overflow, a break and a conversion error that is caught before an orderly end, so an error number escaping from the catch into the exit code would pass there. An expected exit code per case closes that: 255 for error 62 and the overflow, and 0 for the other four. Both streams are redirected there, so none of the cases may wait for a key either, and I can ask for that in the same loop.

The start-up error in that table needs some care, because it is an error and still exits with 0. That follows from the number `message::kOutOfMemory` raised while `frame.running` is false; the header describes the 9800h range as start-up errors with text only. I leave start-up errors and the orderly end out of the combinations test. Their behaviour on a real console would still have to be checked, and I do not want to state a rule for them that I have only inferred.

Failures inside a shared method report the line of the method, which says little within nested loops. A `SCOPED_TRACE` with the ending's text and the redirected streams names the failing run, and in the note cases the trace is `c.what`. Nothing in the frame itself has to change, and the module comment about fresh platforms stays true, since the second run of the new column-one test and the loops still assign a new `MemoryPlatform` before they set streams and keys.

@@ -51,6 +51,27 @@
     writeText(reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint16_t>(text.size()));
   }
 
+  static constexpr char kHint[] = "Hit any key to return to system";
+
+  // The key wait took place: the hint is on `hintRow`, one pause came before the one key, and the
+  // cursor is visible at the start of the row below.
+  void expectKeyWait(int hintRow) {
+    EXPECT_EQ(platform.trimmedRow(hintRow), kHint);
+    EXPECT_EQ(console.cursorRow, hintRow + 1) << "the shell continues below the text";
+    EXPECT_EQ(console.cursorColumn, 1);
+    EXPECT_EQ(platform.keysRead, 1);
+    EXPECT_EQ(platform.pauses, std::vector<unsigned>{300}) << "one pause of 300 ms before the key counts";
+    EXPECT_TRUE(platform.page.cursorVisible);
+  }
+  // The key wait was left out as a whole: no key, no pause, and no hint in the redirected output or
+  // on any row of the screen.
+  void expectNoKeyWait() {
+    EXPECT_EQ(platform.keysRead, 0);
+    EXPECT_TRUE(platform.pauses.empty());
+    EXPECT_EQ(platform.stdoutBytes.find(kHint), std::string::npos);
+    for (int row = 1; row <= platform.page.rows(); ++row) EXPECT_NE(platform.trimmedRow(row), kHint) << row;
+  }
+
   MemoryPlatform platform;
 };
 
@@ -72,7 +93,7 @@
   });
   EXPECT_EQ(code, 255);
   EXPECT_EQ(platform.stdoutBytes, " 1  2 \r\nOverflow in module RANGSUM  at address 1F3A:00B8\r\n");
-  EXPECT_EQ(platform.keysRead, 0);
+  expectNoKeyWait();
 }
 
 TEST_F(FrameTest, ErrorWithoutATextIsUnprintable) {
@@ -91,30 +112,33 @@
     const char* what;
     void (*body)();
     int notes;
+    int exitCode;
   };
   // clang-format off
   const Case cases[] = {
-      {"orderly end", [] {}, 0},
-      {"error 62", [] { raiseRuntimeError(error::kInputPastEnd); }, 1},
-      {"overflow", [] { raiseRuntimeError(error::kOverflow); }, 0},
-      {"break", [] { breakExit(); }, 0},
+      {"orderly end", [] {}, 0, 0},
+      {"error 62", [] { raiseRuntimeError(error::kInputPastEnd); }, 1, 255},
+      {"overflow", [] { raiseRuntimeError(error::kOverflow); }, 0, 255},
+      {"break", [] { breakExit(); }, 0, 0},
       {"caught conversion error, then the orderly end",
-       [] { catchRuntimeError([](void*) { raiseRuntimeError(error::kTypeMismatch); }, nullptr); }, 0},
+       [] { catchRuntimeError([](void*) { raiseRuntimeError(error::kTypeMismatch); }, nullptr); }, 0, 0},
       {"start-up error", [] {
          // With running cleared, the error is handled as one raised during start-up.
          frame.running = false;
          raiseRuntimeError(message::kOutOfMemory);
-       }, 0},
+       }, 0, 0},
   };
   // clang-format on
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // stdinEndedNotes accumulates in the platform. Without a fresh one, the note of the error 62
     // case would be counted again in the cases after it.
     platform = MemoryPlatform{};
     redirectOutput();
     redirectInput();
-    run(c.body);
-    EXPECT_EQ(platform.stdinEndedNotes, c.notes) << c.what;
+    EXPECT_EQ(run(c.body), c.exitCode);
+    EXPECT_EQ(platform.stdinEndedNotes, c.notes);
+    expectNoKeyWait();
   }
 }
 
@@ -123,21 +147,45 @@
     bool inputRedirected, outputRedirected;
     bool waits;
   };
+  // An error starts a new line and leaves an empty row before the hint; a break does neither.
+  struct Ending {
+    void (*body)();
+    std::string text;
+    int textRow, hintRow;
+    int exitCode;
+  };
+  // clang-format off
+  const Ending endings[] = {
+      {[] { clearScreen(); raiseRuntimeError(error::kOverflow); },
+       "Overflow in module RANGSUM  at address 1F3A:0000", 2, 4, 255},
+      {[] { clearScreen(); raiseRuntimeError(error::kInputPastEnd); },
+       "Unprintable error in module RANGSUM  at address 1F3A:0000", 2, 4, 255},
+      {[] { clearScreen(); breakExit(); }, "*Break*", 1, 2, 0},
+  };
+  // clang-format on
   // Of the four combinations, only two consoles give a wait. A key is supplied in each case, so an
   // unwanted wait shows up as keysRead 1.
   for (Case c :
        {Case{false, false, true}, Case{true, false, false}, Case{false, true, false}, Case{true, true, false}}) {
-    MemoryPlatform fresh;
-    platform = fresh;
-    platform.stdinIsConsole = !c.inputRedirected;
-    platform.stdoutIsConsole = !c.outputRedirected;
-    platform.pressKeyLater('x');
-    EXPECT_EQ(run([] {
-                clearScreen();
-                raiseRuntimeError(error::kOverflow);
-              }),
-              255);
-    EXPECT_EQ(platform.keysRead, c.waits ? 1 : 0) << c.inputRedirected << c.outputRedirected;
+    for (const Ending& ending : endings) {
+      SCOPED_TRACE(ending.text + (c.inputRedirected ? ", input redirected" : "") +
+                   (c.outputRedirected ? ", output redirected" : ""));
+      platform = MemoryPlatform{};
+      platform.stdinIsConsole = !c.inputRedirected;
+      platform.stdoutIsConsole = !c.outputRedirected;
+      platform.pressKeyLater('x');
+      EXPECT_EQ(run(ending.body), ending.exitCode);
+      if (c.outputRedirected) {
+        EXPECT_NE(platform.stdoutBytes.find(ending.text), std::string::npos);
+      } else {
+        EXPECT_EQ(platform.trimmedRow(ending.textRow), ending.text);
+      }
+      if (c.waits) {
+        expectKeyWait(ending.hintRow);
+      } else {
+        expectNoKeyWait();
+      }
+    }
   }
 }
 
@@ -154,13 +202,8 @@
   EXPECT_EQ(platform.trimmedRow(1), " 1  2  3");
   EXPECT_EQ(platform.trimmedRow(2), "Overflow in module RANGSUM  at address 1F3A:0000");
   EXPECT_EQ(platform.trimmedRow(3), "");
-  EXPECT_EQ(platform.trimmedRow(4), "Hit any key to return to system");
-  EXPECT_EQ(console.cursorRow, 5) << "the shell continues below the text";
-  EXPECT_EQ(console.cursorColumn, 1);
-  EXPECT_EQ(platform.keysRead, 1);
-  EXPECT_EQ(platform.pauses, std::vector<unsigned>{300}) << "one pause of 300 ms before the key counts";
+  expectKeyWait(4);
   EXPECT_GE(platform.keyboardFlushes, 2);
-  EXPECT_TRUE(platform.page.cursorVisible);
 }
 
 // The line end before the error is written even when the position is already at column 1. On the
@@ -195,8 +238,7 @@
   // the hint is on row 5 and the cursor on row 6.
   EXPECT_EQ(platform.trimmedRow(2), "Overflow in module RANGSUM  at address 1");
   EXPECT_EQ(platform.trimmedRow(3), "F3A:0000");
-  EXPECT_EQ(platform.trimmedRow(5), "Hit any key to return to system");
-  EXPECT_EQ(console.cursorRow, 6);
+  expectKeyWait(5);
 }
 
 // Unlike an error, a break starts no new line before its text and leaves no empty row before the
@@ -210,8 +252,42 @@
   });
   EXPECT_EQ(code, 0);
   EXPECT_EQ(platform.trimmedRow(1), "PROMPT: 12*Break*");
-  EXPECT_EQ(platform.trimmedRow(2), "Hit any key to return to system");
-  EXPECT_EQ(platform.keysRead, 1);
+  expectKeyWait(2);
+}
+
+// The counterpart of ErrorAtColumnOneLeavesAnEmptyLine: the break text starts right at the
+// position, so "x\r" puts it on row 2 and the hint on row 3.
+TEST_F(FrameTest, BreakAtColumnOneLeavesNoEmptyLine) {
+  redirectOutput();
+  EXPECT_EQ(run([] { breakExit(); }), 0);
+  EXPECT_EQ(platform.stdoutBytes, "*Break*");
+  platform = MemoryPlatform{};
+  platform.pressKeyLater('a');
+  run([this] {
+    clearScreen();
+    write("x\r");
+    breakExit();
+  });
+  EXPECT_EQ(platform.trimmedRow(1), "x");
+  EXPECT_EQ(platform.trimmedRow(2), "*Break*");
+  expectKeyWait(3);
+}
+
+// 36 characters leave room for four more on row 1; the other three of "*Break*" go to row 2, and
+// the hint has to follow below them.
+TEST_F(FrameTest, BreakThatWrapsAtFortyColumnsKeepsTheHintBelowIt) {
+  platform.display.columns = 40;
+  platform.page.reset(40, 25);
+  platform.pressKeyLater('a');
+  const int code = run([this] {
+    clearScreen();
+    write(std::string(36, '.'));
+    breakExit();
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(platform.trimmedRow(1), std::string(36, '.') + "*Bre");
+  EXPECT_EQ(platform.trimmedRow(2), "ak*");
+  expectKeyWait(3);
 }
 
 TEST_F(FrameTest, BreakOnRedirectedOutput) {
@@ -222,6 +298,7 @@
             }),
             0);
   EXPECT_EQ(platform.stdoutBytes, "A: 1*Break*");
+  expectNoKeyWait();
 }
 
 // The caught error must leave no trace in the output. A callback that finishes normally gives 0,
